The Base64 decoding checks try only a handful of bytes outside the alphabet, and in Latin-1 only a few above 127. A decoder that wrongly accepted some other byte could pass unnoticed. We want all 256 byte values checked in the C, German UTF-8 and German Latin-1 locales: alphabet characters must continue the text, and any other byte must end it.

The locale checks rest on a few hand-picked bytes. In Latin-1 the stranger inside the text is 0xe9, which the guard confirms is a letter for `std::isalnum`, and the last check uses a string made only of 0xc0, 0xc1 and 0xc2. The header promises more than that: reading stops at the first "=" or at the first byte outside the alphabet, whichever byte it is. If the decoder let through another Latin-1 letter such as 0xe4, or an ASCII neighbour of a letter range such as '@' or '[', these checks would still pass.

There are only 256 byte values, so I prefer trying them all to extending the list of samples. Each value goes in the first position of the second group, between "Zm9v" and "m9v". With '-' the text is "Zm9v-m9v", and decoding must give "foo". With 'Z' it is "Zm9vZm9v", which must give "foofoo". The present checks here try neither text. For alphabet characters I don't want a table of expected bytes. The text is then two full groups without a pad, so encoding the decoded bytes must reproduce it exactly. A decoder that stopped too early would lose the second group and fail this comparison.

The sweep needs to know which bytes belong to the alphabet. The round-trip test already spells out those characters, with "=" appended, as the argument of `find_first_not_of`. A second copy could drift from the first, so I move the 64 characters into one shared `alphabet` string and let the round-trip test search with `alphabet + "="`. That test accepts exactly the same characters as before. The pad stays out of the shared string because it ends decoding, so the sweep has to count it among the strangers.

The NUL byte needs some care. `alphabet` is a `std::string`, and its `find` does not count a terminator as a member, so byte 0 is classified as a stranger; `strchr` on a C string would find it. The text is also built by appending a `char` to a `std::string`, which keeps the NUL inside it. I also count the strangers and expect 192, which is 256 minus 64. A character missing from `alphabet` would change that count, so the sweep can't quietly test against a wrong set.

Character classification depends on `LC_CTYPE`, so the whole sweep runs in "C", "de_DE.UTF-8" and "de_DE.ISO-8859-1". `LocaleScope` restores the previous locale after each pass, and a missing locale fails the test by name, because skipping it would hide the Latin-1 case. Failure messages carry the byte value and the locale, since either may be what matters. The existing checks stay: they cover a partial result at the very start of a text and document the Latin-1 letter explicitly. The decoder needs no change, as the header already states this behaviour.

@@ -14,6 +14,10 @@
 #include "zov_base64.h"
 
 namespace {
+
+// The 64 characters of RFC 4648 in the order of their values. The pad "=" is not one of them.
+const std::string alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string encode(const std::string& bytes) {
     // The byte count is passed as unsigned int, so the input must fit that range.
@@ -92,9 +96,7 @@
         // Every started group of three bytes takes four characters: length 4 gives (4 + 2) / 3 × 4
         // = 8.
         ASSERT_EQ(text.size(), (size_t)(len + 2) / 3 * 4) << "length " << len;
-        ASSERT_EQ(text.find_first_not_of(
-                      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-                  std::string::npos);
+        ASSERT_EQ(text.find_first_not_of(alphabet + "="), std::string::npos);
         ASSERT_EQ(base64_decode(text), bytes) << "length " << len;
         // Without its pad characters the text still decodes whole.
         ASSERT_EQ(base64_decode(text.substr(0, text.find('='))), bytes) << "length " << len;
@@ -175,3 +177,26 @@
     // With only bytes above 127 nothing decodes.
     EXPECT_EQ(base64_decode("\xc0\xc1\xc2"), "");
 }
+
+TEST(Base64Decode, OnlyAlphabetCharactersContinueTheTextInEveryLocale) {
+    for (const char* name : {"C", "de_DE.UTF-8", "de_DE.ISO-8859-1"}) {
+        LocaleScope scope(LC_CTYPE, name);
+        ASSERT_TRUE(scope.ok()) << name << " is not installed";
+        int strangers = 0;
+        for (int i = 0; i < 256; i++) {
+            const char c = (char)i;
+            // The byte under test opens the second group.
+            const std::string text = std::string("Zm9v") + c + "m9v";
+            const std::string bytes = base64_decode(text);
+            if (alphabet.find(c) == std::string::npos) {
+                strangers++;
+                EXPECT_EQ(bytes, "foo") << "byte " << i << " in " << name;
+            } else {
+                // Two full groups without a pad: encoding the bytes gives the same text again.
+                EXPECT_EQ(encode(bytes), text) << "byte " << i << " in " << name;
+            }
+        }
+        // 256 byte values less the 64 of the alphabet; "=" and NUL are among the strangers.
+        EXPECT_EQ(strangers, 192);
+    }
+}
